The multitasker is picked purely by probing, and the first probe that answers wins. A user whose environment answers the wrong probe has no way to correct the result or to switch it off. Let the environment variable DOOR_MULTITASKER select the multitasker by its existing number, 0 meaning none, without sending any probe. An unset or unusable value must leave detection as it is today.

mt_detect asks its probes in a fixed order, and the first one that returns true decides door.multitasker. desqview() comes first and doubledos() second, so an environment that happens to satisfy an early probe is never asked the later questions. The probes are heuristics about register contents, so a wrong match is possible, and today nothing outside the program can overrule one. The only remedy is to rebuild the door.

An environment variable suits this best. mt_detect takes no arguments, and the kit's start-up code calls it that way, so a parameter would change the interface. A new field in DoorSession would need other files to change and something to fill it. Reordering the probes would only move the wrong match to a different environment. I let DOOR_MULTITASKER carry the number that the Multitasker enum already assigns, because that is exactly what door.multitasker stores and no second naming scheme is needed. The enum values thereby become something users write down, so the enum gets a comment saying they must not be renumbered.

The choice has to be read before the first probe and not after the last one. Reading it first means that a selected multitasker costs no interrupt requests at all, which matters if a probe itself is what misbehaves. As an example, take DOOR_MULTITASKER=4 in an environment where desqview() returns true. At present the variable is ignored and door.multitasker becomes MT_DESQVIEW, which is 1. With the new check it becomes 4 and no probe is issued. With the value 0 it becomes MT_NONE, again without probes, so the door should then give back no slice through a multitasker's own request.

Bad input should not stop a door from starting. An empty string, text such as "abc", a number with trailing characters such as "4x", and a number above MT_SLICE_RELEASE such as 9 all count as no choice, and the probes run as before. std::from_chars into a std::uint16_t covers these cases neatly: it reports overflow, it rejects a minus sign for an unsigned type, and the returned pointer shows whether the whole text was consumed. One consequence needs care: the probes normally leave their answers in the shared regs block, and a selected multitasker skips that. A release request that loads no registers of its own would then start from a different block, and whether any multitasker minds still has to be checked.

A test should set the variable to 0 and to a non-zero number, install a trace with set_intr_trace, and check both door.multitasker and that mt_detect issues no requests. It should also set 9 and "4x" and expect the same requests as with the variable unset. Each case has to clear the variable afterwards, so that the existing detection tests keep probing.

@@ -1,6 +1,11 @@
 // Finding the multitasker the door runs under, and handing time slices back
 // to it while the door waits for keys.
 #include "kit/multitask.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/door.h"
 #include "pc/intr.h"
@@ -8,6 +13,7 @@
 
 namespace {
 
+// Users write these numbers in DOOR_MULTITASKER: never renumber them.
 enum Multitasker : std::uint16_t {
     MT_NONE = 0,
     MT_DESQVIEW = 1,
@@ -66,9 +72,29 @@
     pc::intr(pc::INT_SYSTEM, regs);
 }
 
+// Takes the multitasker from the environment variable DOOR_MULTITASKER, for
+// a system whose answers mislead the probes: a number of Multitasker, 0 for
+// none. False when the variable is unset or holds anything else.
+bool chosen_by_user() {
+    const char* text = std::getenv("DOOR_MULTITASKER");
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    std::uint16_t choice = MT_NONE;
+    auto [stop, error] = std::from_chars(text, end, choice);
+    if (error != std::errc{} || stop != end || choice > MT_SLICE_RELEASE)
+        return false;
+    door.multitasker = choice;
+    return true;
+}
+
 }  // namespace
 
 void mt_detect() {
+    // The user's word goes before any probe, so none is sent.
+    if (chosen_by_user())
+        return;
+
     if (desqview())
         door.multitasker = MT_DESQVIEW;
     else if (doubledos())
